The Browse button on the destination page opens the folder dialog without any regard to the folder already in the edit field. Someone who only wants a neighbouring folder has to find the place again from the top of the tree. When the field holds a full path, on a drive or on a network share, the dialog should open on that folder. If the folder does not exist yet, it should open on the nearest existing folder above it. Text that is not a full path should open the dialog as it does today. What the dialog returns stays unchanged.

BrowseForFolder builds its FolderDialog with a title, an empty String() as the second argument, and an owner window. That second argument is the initial folder, and FolderDialog opens on it when it is a folder of the file system. The page therefore never uses an ability that the dialog already has. The user loses their place each time Browse is pressed, although m_folderEdit holds exactly the path they are working on.

Passing the field's text straight through would be the shortest change, but it would miss the most common case. Before the first installation the proposed folder is the Program Files folder followed by the product's name, and that last folder usually does not exist yet. FolderDialog promises to open on the initial folder only when it is one, so the raw text would probably have no effect there. The page has to look upwards from the text until it meets a folder that exists.

CheckDestination also works from the deepest existing folder, but it reports only a problem, byte counts and a number of created folders, not the path it found. PrepareDestination is worse for this purpose, because it creates the missing folders, and pressing Browse must not create anything. I therefore keep the search in this file as a static function, FolderToBrowseFrom, which only asks GetFileAttributesW about each candidate. BrowseForFolder keeps its signature, since the class declaration does not need to know about any of this.

The search needs to know where to stop, and RootLength answers that. For a path that starts with a drive letter, a colon and a backslash, the root is three characters long and keeps its backslash, because "C:" alone means the current folder of that drive. For a network path the root is the server and the share together, because a server name by itself is not a folder. Any other text gives 0, and the dialog then receives an empty initial folder, exactly as it does now. This also stops a bare name such as "Demo" from being resolved against the process's current folder, which the user has never seen.

Take "C:\Program Files\Demo\" in the field, where only "C:\Program Files" exists. At present the dialog gets an empty string. With the search, the trailing backslash is dropped, "C:\Program Files\Demo" turns out not to exist, and the next candidate, "C:\Program Files", is returned. For "\\server\share\Demo" with only the share present, the result is "\\server\share". If the drive or share itself cannot be reached, the search ends at the root and returns an empty string, so the dialog still opens.

A few inputs deserve care. A file standing at the typed path has attributes but lacks FILE_ATTRIBUTE_DIRECTORY, so the search moves on to the folder that contains it. Repeated backslashes are trimmed together, down to the root but not beyond it, so "C:\\\Demo" still reaches "C:\". Each round removes at least one character and none goes below the root, so the loop always ends. A server that does not answer may delay the dialog while the attributes are requested, which I accept because the user typed that path themselves.

The results of browsing stay as they are. OnBrowse writes whatever BrowseForFolder returns into the field, and its comment says that a cancelled dialog empties it. That is a documented choice, separate from where the dialog starts, so I leave it alone. The comment at the top of the file describes the role of the edit field, and it should now also say that browsing starts from the folder the field names.

A test should pin down the initial folder for an existing folder, a missing folder below an existing one, a file in the way, a drive root, a relative name and an empty field. The last two must give an empty initial folder. It should also confirm that no folder has been created afterwards. The shell dialog is awkward to drive automatically, so opening on a drive path and on a share path still has to be checked by hand on Windows.

@@ -1,7 +1,8 @@
 /*
  * Fills the folder field from the choices, lets the user edit it or browse for another, and turns
  * its text into the installation folder at Finish. Until then the edit field alone holds the
- * user's changes. At Finish the text goes through PrepareDestination, and RefuseDestination turns
+ * user's changes, and browsing starts from the folder it names, or from the nearest one above it
+ * that exists. At Finish the text goes through PrepareDestination, and RefuseDestination turns
  * a problem into one message; only a folder without a problem is written back to the choices,
  * together with the folders created for it.
  */
@@ -48,10 +49,47 @@
 // A cancelled dialog empties the field, like any other empty result.
 void DestinationPage::OnBrowse() { m_folderEdit.SetText(BrowseForFolder()); }
 
+// The length of the part of a full path that has no folder above it: "C:\" with its backslash, or
+// "\\server\share" without one. 0 for text that is not a full path.
+static int RootLength(const String& path) {
+    int length = path.Length();
+    if (length >= 3 && path[1] == ':' && path[2] == '\\') {
+        WideChar letter = path[0] | 0x20;  // lower case, for the letters that count here
+        return letter >= 'a' && letter <= 'z' ? 3 : 0;
+    }
+    if (length < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+    int serverEnd = 2;
+    while (serverEnd < length && path[serverEnd] != '\\') ++serverEnd;
+    int shareEnd = serverEnd + 1;
+    while (shareEnd < length && path[shareEnd] != '\\') ++shareEnd;
+    // Both names must be there.
+    if (serverEnd == 2 || shareEnd > length || shareEnd == serverEnd + 1) return 0;
+    return shareEnd;
+}
+
+// The folder the text names or, while that does not exist, the nearest one above it that does.
+// Empty when there is none or the text is not a full path. Creates nothing.
+static String FolderToBrowseFrom(const String& text) {
+    int root = RootLength(text);
+    if (root == 0) return String();
+    String folder = text;
+    for (;;) {
+        int length = folder.Length();
+        while (length > root && folder[length - 1] == '\\') --length;
+        folder = folder.Left(length);
+        DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return folder;
+        if (length <= root) return String();
+        folder = folder.Left(folder.ReverseFind('\\') + 1);
+    }
+}
+
 String DestinationPage::BrowseForFolder() {
     Application* app = Application::Get();
     // Without an application or a main window the dialog is opened with no owner.
-    FolderDialog dialog("Please choose a folder for extraction", String(),
+    FolderDialog dialog("Please choose a folder for extraction",
+                        FolderToBrowseFrom(m_folderEdit.GetText()),
                         app && app->m_mainWindow ? app->m_mainWindow->GetSafeHwnd() : 0);
     if (dialog.DoModal() != IDOK) return String();
     // OK can come with an empty path. The message then explains why the field ends up empty, since
